The audio summary describes only the left channel of the decoded stereo sound. A stream whose right channel is silent looks the same as a good one, and a stream with sound only on the right reports a tone of 0 Hz, as if nothing had arrived. Please have the summary describe the left and right channels separately: the tone, the peak level, and the time at which sound first becomes audible, with that time left out for a channel that stays silent. The existing summary entries must keep their names and values, including the current tone entry, which stays the left channel's.

Summary takes the decoded samples from receiver_.Sound() and derives one thing from them, tone_hz. ToneEstimate starts its loop at index 0 and steps by two, and because the samples are interleaved stereo it only ever reads the left channel. No other entry near it is computed from the samples: decoded_seconds comes from stats.decoded_frames, which counts frames and says nothing about their content. So the right channel can be silent, distorted or swapped with the left, and the summary does not show it.

A small example makes this concrete. Take five frames where the left channel is 0, -0.5, 0.5, -0.5, 0.5 and the right channel is 0 throughout. The left channel crosses upward at frames 2 and 4, so the present code computes 1 * 44100 / 2 and reports 22050 Hz. It reports the same 22050 Hz if the right channel carries the identical signal. If the signal sits only on the right, the loop sees zeros and tone_hz is 0, exactly as for a stream that decodes to silence.

The smallest step is to give ToneEstimate a channel index and start the loop there. The step of two stays, and so does the frame number i / 2, because integer division maps both samples of a frame to the same number: indices 4 and 5 both give frame 2. The threshold logic in the loop does not depend on the channel, so the left channel's estimate cannot change.

A tone for each channel is still not enough to tell the interesting failures apart. A tone of 0 may mean that the channel is silent, that it holds a single click, or that it carries something that never swings past the threshold in both directions. The peak level separates silence from the other cases, and the time of the first audible sample shows whether one channel starts later than the other. I therefore want three values per channel, gathered in a helper, ChannelSummary, that returns a JSON object.

The first audible sample needs a definition of audible, and ToneEstimate already has one: kThreshold, 0.02, chosen so that the decoder's near-silent noise is ignored. I move that constant out of the function so that both functions share it. Using a second number would let the tone and the onset disagree about what counts as noise. The onset test compares the absolute value with kThreshold, since a tone may just as well begin with its negative half.

For the output I prefer a nested channels object with left and right over flat entries such as a second tone key. Flat keys would need a side in each name and would crowd a list that mostly holds packet statistics. The existing tone_hz has to stay at the top level, because the receiver's JSON summary has one entry per side and whatever reads the audio entry probably looks the tone up by that key. It takes its value from the left channel's object, so the samples are not scanned again for it, and the rounding to a tenth of a hertz is the same expression as before.

With the five-frame example, the new summary still has tone_hz at 22050. Under channels, left has a tone of 22050, a peak of 0.5 and an onset_seconds of 1 / 44100, because frame 1 is the first to reach the threshold. Right has a tone of 0, a peak of 0 and no onset_seconds. With the two channels swapped, the top-level tone_hz is 0 as it is today, but channels now shows the 22050 Hz tone on the right.

A silent channel has no onset, and I leave the key out in that case. Writing 0 would be wrong, since 0 is a valid onset for sound that begins in the first frame. Summary already treats volume in this way: the key appears only when there is a value. Empty sound needs no special case, because neither loop runs and both channels report a tone and a peak of 0.

Two details deserve care. The peak is rounded to three decimals, so a peak of 0.0199 prints as 0.02 although it is below the threshold and gives no onset; the comparison uses the unrounded sample, which is the right order. The onset also counts from the start of the sound that the receiver keeps, and RaopReceiver limits that to max_sound, 300 seconds by default. It probably keeps the beginning and stops adding, but that still has to be checked before anyone reads the onset as a time in a very long stream.

A test should send a tone on one channel only and check that this channel reports its frequency and an onset, while the other reports a peak near 0 and no onset_seconds. It should do this for both sides, so that a mix-up of left and right is caught. It should also check that tone_hz equals the left channel's tone. AAC is lossy, so such an end-to-end check probably needs a tolerance on the peak and on the onset.

@@ -1,10 +1,12 @@
 /*
  * Adapts a RaopReceiver to the receiver's side interface. It builds the receiver's options from
  * the shared ones and takes the RAOP requests the control connection passes on. Summary then turns
- * the receiver's stats, requests and decoded sound into JSON.
+ * the receiver's stats, requests and decoded sound into JSON, with the left and the right channel
+ * of the sound described separately.
  */
 #include "receiver/raop/raop_side.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "receiver/presenter.h"
@@ -25,17 +27,23 @@
   return raop;
 }
 
-// Frequency of the loudest steady tone in the left channel, from its upward
+// Level from which a sample counts as sound; the decoder's near-silent noise stays below it.
+constexpr float kThreshold = 0.02f;
+
+// Places of the two channels within a frame of the interleaved stereo samples.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Frequency of the loudest steady tone in one channel, from its upward
 // crossings. A crossing counts only after the signal went below -kThreshold,
 // so the decoder's near-silent noise (before the tone, or while a stream is
 // moved between sinks) is not taken for cycles.
-double ToneEstimate(const std::vector<float>& sound) {
-  constexpr float kThreshold = 0.02f;
+double ToneEstimate(const std::vector<float>& sound, size_t channel) {
   long first = -1, last = -1, crossings = 0;
   bool below = false;
-  // Stepping by two reads only the left channel of the interleaved stereo samples, so i / 2 is the
-  // frame number.
-  for (size_t i = 0; i < sound.size(); i += 2) {
+  // Stepping by two reads only the given channel of the interleaved stereo samples, and i / 2 is the
+  // frame number for either channel.
+  for (size_t i = channel; i < sound.size(); i += 2) {
     if (sound[i] < -kThreshold) {
       below = true;
     } else if (below && sound[i] >= kThreshold) {
@@ -49,6 +57,25 @@
   // 441 crossings over 44000 frames give 440 * 44100 / 44000 = 441 Hz. Fewer than two crossings
   // give 0.
   return crossings > 1 ? static_cast<double>(crossings - 1) * 44100.0 / static_cast<double>(last - first) : 0.0;
+}
+
+// What one channel holds: its tone, its peak level (1 is full scale) and when it is first heard,
+// in seconds from the start of the kept sound.
+nlohmann::json ChannelSummary(const std::vector<float>& sound, size_t channel) {
+  float peak = 0.0f;
+  std::optional<size_t> onset;  // frame number
+  for (size_t i = channel; i < sound.size(); i += 2) {
+    const float level = std::abs(sound[i]);
+    peak = std::max(peak, level);
+    if (!onset && level >= kThreshold) onset = i / 2;
+  }
+  nlohmann::json summary = {
+      {"tone_hz", std::round(ToneEstimate(sound, channel) * 10) / 10},
+      {"peak", std::round(static_cast<double>(peak) * 1000) / 1000},
+  };
+  // A channel that stays silent has no onset; 0 would mean sound from the first frame on.
+  if (onset) summary["onset_seconds"] = static_cast<double>(*onset) / 44100.0;
+  return summary;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
   for (const RtspRequest& request : receiver_.Requests())
     requests.push_back({{"method", request.method}, {"uri", request.uri}, {"cseq", request.cseq.value_or(-1)}});
   const std::vector<float> sound = receiver_.Sound();
+  const nlohmann::json left = ChannelSummary(sound, kLeft);
+  const nlohmann::json right = ChannelSummary(sound, kRight);
   nlohmann::json summary = {
       {"requests", requests},
       {"packets", stats.packets},
@@ -83,7 +112,9 @@
       {"first_sequence", stats.first_sequence},
       {"first_timestamp", stats.first_timestamp},
       {"decoded_seconds", static_cast<double>(stats.decoded_frames) / 44100.0},
-      {"tone_hz", std::round(ToneEstimate(sound) * 10) / 10},
+      // The left channel's tone; "channels" has the tone of both.
+      {"tone_hz", left.at("tone_hz")},
+      {"channels", {{"left", left}, {"right", right}}},
       {"teardown_seen", stats.teardown_seen},
       {"packets_after_teardown", stats.packets_after_teardown},
   };
